The frame-by-frame checks on the gap-jump bot rounds have blind spots. A runner whose position turns into NaN counts neither as off the track nor as moving back, and it can also hide a real step back on the following frame. A round whose opponents are never watched passes as clean too. Such frames should fail the bot round, as should a round that does not watch the player and the scene's full number of opponents. The watching itself needs coverage for a sideways fault, a backward fault and a NaN position, because a check that cannot fail protects nothing.

RoundWatch reads the position of each runner after every frame and counts faults by comparison. A frame is off track when p.x is below kTrackLeft, above kTrackRight, or p.y is under -0.1f. A frame is a step back when p.z is more than 1e-3f below the z remembered in lastZ. The bot round then expects offTrack and backwards to be zero, so those two counters carry the whole claim that the runners behave.

The weakness is that these comparisons look for what is wrong and treat everything else as fine. An ordered comparison with NaN is always false, so a runner whose x is NaN is neither left nor right of the track, and a NaN height is not under the floor. A NaN z is not less than the previous z either. A broken velocity or a division by zero in the movement code would be a plausible source of such a value, and it is exactly what this watch should catch.

The effect lasts longer than the bad frame. Suppose a runner is at z 10, then at NaN, then at 4. Under the present lines the second frame adds nothing, and the NaN becomes the remembered z. On the third frame the comparison of 4 with NaN is false as well, so backwards stays 0 although the runner has lost six units. With the new lines the second frame adds one to lost and leaves lastZ at 10, so the third frame compares 4 with 10 and backwards becomes 1.

I considered inverting the conditions, so that a frame counts unless the position is inside the bounds. That would catch NaN, but it would report it as off track or backwards and send the reader of a failure to the wrong place, and the remembered z would still need protection. A separate counter with an early return in the lambda handles both points and leaves the existing comparisons as they are. I use std::isfinite instead of std::isnan, because an infinite position is just as meaningless, and an infinite z ahead of the runner passes both checks today.

The second blind spot is about who gets watched. Look returns without counting anything until there is a race with a started player, and zero faults is also what an unused watch reports. The fieldFrames expectation shows that the player was reached at least once, but it says nothing about the opponents. If gapJumpAis were empty, the loop would do nothing and the round would still look clean. lastZ already has one entry per runner seen at a finite position, so its size answers the question without another counter. For a scene with 20 opponents it has to be 21, while an empty list would give 1.

Since real rounds should never produce any of these faults, the new branch would go unexercised if I only added expectations to the bot round. I therefore also want a test of the watch itself on the real scene. It loads the scene, steps one frame, marks the player as started and then places one opponent by hand. It does not step the world after that, so physics cannot move anything between two looks and every count is exact.

That test should pin down the order of events as well as the totals. A look at the untouched field counts nothing and records every runner. Moving the opponent one unit beyond kTrackRight makes offTrack 1. NaN in x, y and z in turn makes lost 3, which shows that each axis is examined. Placing the opponent one unit behind its start then makes backwards 1, and that only works if the NaN frames left the remembered z alone. At the end offTrack is still 1, so a NaN frame is not counted twice.

The one assumption to check is that runners stand on the track right after the first frame. That is probably safe, because the bot round already expects offTrack to be 0 from the moment the player has started. The other bot round expectations keep their values, and the only new headers are cmath and limits from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -155,6 +157,7 @@
 struct RoundWatch {
   int offTrack = 0;     // frames a runner was beside the track, or under its floor while not jumping
   int backwards = 0;    // frames a runner moved back along the course
+  int lost = 0;         // frames a runner's position was not a finite number
   int fieldFrames = 0;  // frames the player's field had the keyboard
   std::map<const platform::Component*, float> lastZ;
 
@@ -165,6 +168,11 @@
     if (w.ui().focusedField()) ++fieldFrames;
     auto check = [&](const quizdown::GapJumpRunner& runner) {
       const Vec3 p = runner.transform().position();
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        // NaN fails every comparison below, and kept in lastZ it would hide a step back on the next frame.
+        ++lost;
+        return;
+      }
       if (p.x < scenes::gapjump::kTrackLeft || p.x > scenes::gapjump::kTrackRight || p.y < -0.1f) ++offTrack;
       auto [at, fresh] = lastZ.try_emplace(&runner, p.z);
       if (!fresh && p.z < at->second - 1e-3f) ++backwards;
@@ -174,6 +182,41 @@
     for (const auto& ai : race->gapJumpAis) check(*ai);
   }
 };
+
+// The watch itself, on the real field: it counts nothing while all is well, and each fault once.
+TEST_P(GapJumpScene, TheRoundWatchCountsEachFault) {
+  ASSERT_TRUE(w.LoadScene(GetParam().name));
+  w.Step();
+  auto* race = dynamic_cast<quizdown::GapJumpRace*>(quizdown::GameManager::Instance->levelKind.Get());
+  ASSERT_NE(race, nullptr);
+  ASSERT_TRUE(race->gapJumpPlayer);
+  ASSERT_FALSE(race->gapJumpAis.empty());
+  // No frame is stepped from here on: the runners stand where they are put.
+  race->gapJumpPlayer->hasStarted = true;
+  platform::Transform& runner = race->gapJumpAis.front()->transform();
+  const Vec3 start = runner.position();
+  RoundWatch watch;
+  const auto lookAt = [&](const Vec3& p) {
+    runner.SetPosition(p);
+    watch.Look(w.world());
+  };
+  lookAt(start);
+  EXPECT_EQ(watch.lastZ.size(), race->gapJumpAis.size() + 1);
+  EXPECT_EQ(watch.offTrack + watch.backwards + watch.lost, 0);
+
+  lookAt(Vec3(scenes::gapjump::kTrackRight + 1, start.y, start.z));
+  EXPECT_EQ(watch.offTrack, 1);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  lookAt(Vec3(notANumber, start.y, start.z));
+  lookAt(Vec3(start.x, notANumber, start.z));
+  lookAt(Vec3(start.x, start.y, notANumber));
+  EXPECT_EQ(watch.lost, 3);
+  EXPECT_EQ(watch.backwards, 0);
+  // Back from nowhere, but behind the last place known.
+  lookAt(Vec3(start.x, start.y, start.z - 1));
+  EXPECT_EQ(watch.backwards, 1);
+  EXPECT_EQ(watch.offTrack, 1);
+}
 
 struct BotCase {
   double skill;
@@ -200,6 +243,8 @@
     EXPECT_LE(round.gameSeconds, bot.maxSeconds);
     EXPECT_EQ(watch.offTrack, 0);
     EXPECT_EQ(watch.backwards, 0);
+    EXPECT_EQ(watch.lost, 0);
+    EXPECT_EQ(watch.lastZ.size(), static_cast<size_t>(GetParam().opponents) + 1);  // and the player
     EXPECT_GT(watch.fieldFrames, 0);
     const quizdown::BotTally& tally = runner.bot().tally();
     EXPECT_GE(tally.right, GetParam().segments);
